The User Functions tests mostly follow the path where the user goes through with something. They do not check that a typed function or a changed body is discarded on Cancel, that backing out of the insert dialog leaves the expression alone, or that the list refuses Edit for a system library function. Deletion is also untested when the only dependent is another user function. Please cover these cases through the real dialogs and the delete path, including what the user library on disk holds after an abandoned edit. A regression here would silently change or lose a user's functions.

The dialog tests around the User Functions list drive the real templates, and most of their steps end in an accepted change. In the library test, once the edit to `N*3+1` is accepted, the handler for the returning list only presses button 2 so that `exec` can return. It neither looks at what the list shows nor opens the editor again. An abandoned edit is therefore never played there, although it is the case where a stray write does the most harm.

The test for an empty list does press Cancel in the editor, but it does so right after reading the caption, with both boxes still empty. If Cancel stored whatever had been typed, that test could hardly notice, because there is nothing to store. The insert test has the same bias: the `DUDFIns` handler checks the label and presses button 1, so the only result ever compared is the inserted body `X*2`.

The delete test shown just before the library test ends with `DOUBLE` gone and the calculation `BIG` gone with it. The record model also follows functions that call functions: `markUdfDependents` marks every function calling a marked one. A dependent of that kind should raise the question too, and no test of the list asks for it.

I extend the existing tests where the scenario is already set up, and write new tests only for the two situations that have none. The library test already has `TRIPLE` stored on disk and a second document that reads it back, so an abandoned edit belongs at the end of that sequence. Placed there, the final read from disk covers it as well. A separate test would have to create the function again to reach the same state.

With the present sequence the editor receives `N*3+1`, is accepted, the list closes, and the library gives back `N*3+1`. In the extended sequence the returning list must show `TRIPLE(N_N) = N*3+1`. Edit is then pressed again, the body is set to `N*9`, and button 2 is pressed. The list must still show `TRIPLE(N_N) = N*3+1`, and the fresh model must still read `N*3+1`. If Cancel ever stored the text, the label, the file or both would show `N*9`.

One thing I do not want to assume is which line is current after Cancel. After an accepted new function the list selects it, but nothing I know of promises the same for an abandoned edit. A small helper, `selectLine`, finds the line by its exact text, makes it current and reports whether it was found. The checks then concern the definition shown, not an incidental choice of selection.

The order of the handlers matters. Each `whenModal` waits for the next active modal dialog with a given name, so the editor's handler has to be registered before Edit is pressed, and the handler for the returning list after the editor's button has been clicked. I keep that pattern for the extra round. The comment that spells out the order of dialogs has to name the additional editor and list, otherwise it would be wrong. The remark about closing the list so that `exec` returns moves to the list that is now the last one.

For the empty list, I type `HALF(N_N)` and `N/2` into boxes 208 and 202 before Cancel. The caption, the default button and the unmodified document keep their checks. The new check is that the model holds 0 functions afterwards. Today the same count would say little, because nothing was typed; with a complete definition waiting in the boxes, it shows that Cancel really discards it.

For the insert dialog I open `DUDFIns` once and reject it before the existing round. The expression box must still be empty, and the next round must then insert `X*2` exactly as now. I call `reject()` on the dialog, which is what Escape does, so this step depends on no further control id. Running it first also shows that backing out does not spoil the insertion that follows.

The delete case defines `FOURFOLD(N_X)` with the body `DOUBLE(X)*2`. Deleting `DOUBLE` with `confirm` left false must give `Refused` with `asked` at 1, and `udfLines` must still be `DOUBLE` and `FOURFOLD`. Neither line may carry the `? ` mark, which would mean that a function had lost its compiled code. The body of `DOUBLE` must still be `X*2` once its padding is ignored.

The same test then removes the functions in the harmless order. Nothing uses `FOURFOLD`, so its deletion asks nothing, and after that nothing uses `DOUBLE` either. Both calls must return `Deleted` while `asked` stays at 1. This catches a dependency mark left over from the refused attempt, which would show up as a second question. I do not compare the text of the question's line for a function dependent, because its wording is not something I can derive. Nor do I test a confirmed deletion with the caller still present, since what becomes of the caller is not spelled out.

The read-only rule needs a look at the dialog itself. `udfEditable` declares system library functions read-only, and the list's own declaration says it decides which buttons can act, so I expect button 201 to be disabled on such a line. I set `libraryFlag` to 1 on `DOUBLE` only once the list is up, so no refresh at opening can interfere, and then move the selection. `TENTH` must have Edit enabled before and after, `DOUBLE` must not, and both definitions must still be shown. Comparing the two lines in one dialog rules out a button that is simply always disabled.

That check assumes that the dialog updates its buttons when the current line changes from code, which is probably the case since Qt's list signals fire for programmatic changes too. In the same handler I use `EXPECT_TRUE` instead of an assertion that returns early, so the final click on Close is reached even if a check fails and `exec` does not hang.

Two further helpers keep the checks short. `definitionShown` reads the label 204 under the list, and `storedBody` drops the trailing blanks that the rename reserve adds to a body. The library test does that trimming by hand today, and the delete test needs the same, so both use one function. The comparison with `N*3+1` is unchanged in strength, and every expectation already present in these tests is kept. Only tests are affected; nothing in the program changes.

@@ -55,6 +55,26 @@
     if (const int rc = expr::prepareFieldDefinition(model, req, affected)) return rc;
     expr::applyFieldDefinition(model, req);
     return 0;
+}
+
+// Makes the line with exactly this text the current one of the User Functions list; false when
+// the list has no such line.
+bool selectLine(QDialog* d, const QString& line) {
+    auto* lines = at<QListWidget>(d, 401);
+    const auto found = lines->findItems(line, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    lines->setCurrentItem(found.first());
+    return true;
+}
+
+// The definition the User Functions list shows under its lines.
+QString definitionShown(QDialog* d) { return at<QLabel>(d, 204)->text(); }
+
+// A function's body without the trailing blanks it is padded with.
+std::string storedBody(const expr::UdfEntry& udf) {
+    std::string body = udf.body;
+    while (!body.empty() && body.back() == ' ') body.pop_back();
+    return body;
 }
 
 class UdfListTest : public ::testing::Test {
@@ -119,6 +139,26 @@
     EXPECT_EQ(m.indexOf("BIG"), -1);
 }
 
+TEST_F(UdfListTest, DeleteAsksWhenAnotherFunctionCallsTheFunction) {
+    Answers answers;
+    ASSERT_EQ(defineUdf(m.model, "FOURFOLD(N_X)", "DOUBLE(X)*2"), 0);
+    // Refused: both functions stay, and neither line has the "? " mark of a function that lost
+    // its code.
+    EXPECT_EQ(deleteUdf(m.model, *udfOfLine(udfs(), "DOUBLE"), answers), UdfDeleteResult::Refused);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(udfLines(udfs()), (std::vector<std::string>{"DOUBLE", "FOURFOLD"}));
+    EXPECT_EQ(storedBody(udfs().at(0)), "X*2");
+
+    // Nothing uses the caller, and once it is gone nothing uses DOUBLE either. The count stays at
+    // 1, so the refused attempt left no mark that would bring the question up again.
+    EXPECT_EQ(deleteUdf(m.model, *udfOfLine(udfs(), "FOURFOLD"), answers), UdfDeleteResult::Deleted);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(udfLines(udfs()), std::vector<std::string>{"DOUBLE"});
+    EXPECT_EQ(deleteUdf(m.model, *udfOfLine(udfs(), "DOUBLE"), answers), UdfDeleteResult::Deleted);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(udfs().size(), 0u);
+}
+
 TEST_F(UdfListTest, NewAndEditedFunctionsAreWrittenToTheUserLibrary) {
     kz::test::TempDir folder;
     CKzDoc doc;
@@ -132,7 +172,7 @@
     whenModal("DEdFldUDF", [&](QDialog* d) {
         // Each handler is registered from inside the one before it, while that dialog still holds
         // control, so it is in place when the next dialog opens. The order is list, editor, list,
-        // editor, list.
+        // editor, list, editor, list.
         whenModal("DCalcUDF", [&](QDialog* e) {
             EXPECT_EQ(e->windowTitle(), "New User Function");
             QTest::keyClicks(qobject_cast<QLineEdit*>(ui::dialogItem(e, 208)), "TRIPLE(N_N)");
@@ -153,9 +193,24 @@
                     EXPECT_EQ(body->toPlainText(), "N*3");
                     body->setPlainText("N*3+1");
                     click(e2, 1);
-                    // Once the edit is accepted the list opens a last time and has to be closed
-                    // here, or exec below would not return.
-                    whenModal("DEdFldUDF", [](QDialog* d3) { click(d3, 2); });
+                    // The accepted edit is shown. A second one is given up with Cancel and must
+                    // reach neither the list nor the library read below.
+                    whenModal("DEdFldUDF", [](QDialog* d3) {
+                        EXPECT_TRUE(selectLine(d3, "TRIPLE"));
+                        EXPECT_EQ(definitionShown(d3), "TRIPLE(N_N) = N*3+1");
+                        whenModal("DCalcUDF", [](QDialog* e3) {
+                            at<QPlainTextEdit>(e3, 202)->setPlainText("N*9");
+                            click(e3, 2);
+                            // The list opens a last time and has to be closed here, or exec below
+                            // would not return.
+                            whenModal("DEdFldUDF", [](QDialog* d4) {
+                                EXPECT_TRUE(selectLine(d4, "TRIPLE"));
+                                EXPECT_EQ(definitionShown(d4), "TRIPLE(N_N) = N*3+1");
+                                click(d4, 2);
+                            });
+                        });
+                        click(d3, 201);
+                    });
                 });
                 click(d2, 201);
             });
@@ -174,11 +229,36 @@
     ASSERT_EQ(reader.Functions().refresh(fresh, &message), expr::UdfLibOk) << message;
     const expr::UdfEntry* triple = expr::modelUdfs(fresh).findByName("TRIPLE");
     ASSERT_NE(triple, nullptr);
-    // Trailing blanks are dropped first, so the comparison holds even if the stored body comes
-    // back padded.
-    std::string body = triple->body;
-    while (!body.empty() && body.back() == ' ') body.pop_back();
-    EXPECT_EQ(body, "N*3+1");
+    // The accepted edit, not the "N*9" that was given up after it.
+    EXPECT_EQ(storedBody(*triple), "N*3+1");
+}
+
+TEST_F(UdfListTest, SystemFunctionsCannotBeEditedFromTheList) {
+    ASSERT_EQ(defineUdf(m.model, "TENTH(N_X)", "X/10"), 0);
+    kz::test::TempDir folder;
+    CKzDoc doc;
+    doc.Functions().setFolder(folder.path(), Edition::Xbase);
+    EditorSettings settings;
+    UdfListDialog list(nullptr, doc, m.model, settings);
+    ASSERT_NE(list.dialog(), nullptr);
+    whenModal("DEdFldUDF", [&](QDialog* d) {
+        const auto* edit = at<QPushButton>(d, 201);
+        EXPECT_TRUE(selectLine(d, "TENTH"));
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_EQ(definitionShown(d), "TENTH(N_X) = X/10");
+        // DOUBLE becomes a function of the system library once the list is up. Its definition can
+        // still be read, but not changed.
+        udfOfLine(udfs(), "DOUBLE")->libraryFlag = 1;
+        EXPECT_TRUE(selectLine(d, "DOUBLE"));
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_EQ(definitionShown(d), "DOUBLE(N_X) = X*2");
+        // Back on the user's own function the button can act again.
+        EXPECT_TRUE(selectLine(d, "TENTH"));
+        EXPECT_TRUE(edit->isEnabled());
+        click(d, 2);
+    });
+    list.exec();
+    EXPECT_FALSE(doc.modified);
 }
 
 // Without any user function the list opens the editor for a new one at
@@ -200,6 +280,9 @@
     // list's handler is added after Cancel.
     whenModal("DCalcUDF", [&](QDialog* e) {
         caption = e->windowTitle();
+        // A complete function is typed, so that Cancel has something to throw away.
+        QTest::keyClicks(at<QLineEdit>(e, 208), "HALF(N_N)");
+        QTest::keyClicks(at<QPlainTextEdit>(e, 202), "N/2");
         click(e, 2);
         whenModal("DEdFldUDF", [&](QDialog* d) {
             closeIsDefault = qobject_cast<QPushButton*>(ui::dialogItem(d, 2))->isDefault();
@@ -209,6 +292,7 @@
     list.exec();
     EXPECT_EQ(caption, "New User Function");
     EXPECT_TRUE(closeIsDefault);
+    EXPECT_EQ(expr::modelUdfs(empty.model).size(), 0u);
     EXPECT_FALSE(doc.modified);
 }
 
@@ -220,6 +304,11 @@
     editor.dialog()->show();
     // The button is enabled here with DOUBLE from SetUp there to insert.
     ASSERT_TRUE(ui::dialogItem(editor.dialog(), 211)->isEnabled());
+    // Backing out first, as Escape does, inserts nothing.
+    whenModal("DUDFIns", [](QDialog* d) { d->reject(); });
+    click(editor.dialog(), 211);
+    EXPECT_TRUE(at<QPlainTextEdit>(editor.dialog(), 202)->toPlainText().isEmpty());
+    // The second time the function is chosen.
     whenModal("DUDFIns", [](QDialog* d) {
         EXPECT_EQ(qobject_cast<QLabel*>(ui::dialogItem(d, 201))->text(), "DOUBLE(N_X) = X*2");
         click(d, 1);
